The release-type text is documented as "Beta" for build types 1 and 2 and empty for other types, but the tests only ever see it settled by type 2. The text is read once and kept for the whole process, so another type cannot simply be tried in the same run. A mistake that shows "Beta" on a release candidate, or nothing on an alpha, would pass unnoticed. Please cover build types 1, 2, 3 and 4, each judged on a fresh first read. The existing tests should keep their meaning and must not be influenced by the new ones.

The rule in ReleaseTypeText.h has two halves: build types 1 and 2 give "Beta", and anything else gives an empty text. The tests here exercise one half of it at best. releaseTypeTextIsReadOnce registers type 2 and still expects "Beta" at its end, which pins down the caching but says nothing about alpha, the release candidate or later types. The comparison with gflBuildIdentity()->releaseTypeText() just before it only checks that two routes to the text agree, whatever the text is.

The cause of the gap is the caching itself. The build type is read on the first call and kept for the life of the process, and the class comment already warns that one test can affect later ones. Whichever test calls releaseTypeText() first decides the answer for the rest of the run, so a plain data-driven test in the same process cannot work. Its first row would settle the text, and the remaining rows would compare against that stale value.

Take build type 3 as an example. If I add it as an ordinary row after type 2 has been read, register_ installs product data with type 3, but releaseTypeText() still answers "Beta", so an expectation of an empty text fails although the program is right. Putting that row first is no better: the empty text then sticks, and releaseTypeTextIsReadOnce fails on its expectation of "Beta". With a process of its own, type 3 is the first and only type read there, and the answer is the empty text that the header promises. Type 1 in its own process likewise gives "Beta" through its own read and not through a leftover from type 2.

A reset hook for the cached text would be the other obvious way. It would have to be declared in the About layer purely for tests, and it would weaken the very guarantee that releaseTypeTextIsReadOnce checks. Separate test programs per build type would also work, but they need build files and repeat the same set-up four times. Starting this same executable again keeps everything in one file and leaves the program untouched.

So the test program gets a second way to be started. With ProbeOption and a build type as its two arguments, it prints the release-type text for that type and exits; with any other arguments it runs the tests. QTEST_GUILESS_MAIN leaves no room for that decision, so a small main takes its place. It still creates a QCoreApplication and passes the arguments to QTest::qExec, so selecting single tests or an output format on the command line works as before. Qt Test does not need to know the option, because main handles it before qExec sees the arguments.

The child has to do what init and cleanup do for a normal test, since neither runs there. printReleaseTypeText therefore starts the string tables, registers the product data through register_, and reads the text. It then releases the product data while the tables still exist, because the product data publishes its texts into them. The StringTablesStarted object is a local, so it goes last. Reusing register_ keeps the child's product data the same as that of the other tests apart from the type and the build number, and a static member of the class can reach it although it is private.

An empty expected text needs care, because a child that never starts or crashes also prints nothing. The test therefore checks that the process finishes, that it exits normally and that its exit code is 0 before it compares the output. waitForFinished also returns false when the process cannot start, and the message then carries the QProcess error string. The child writes the text without a line end, so the comparison is exact and a platform's newline translation plays no part. A failed flush turns into exit code 1, so lost output is not mistaken for an empty text.

The rows are the three enumerators of GflFlavorData::BuildType plus 4, a type beyond them. Types 2 and 3 sit on either side of the boundary between "Beta" and empty, so a comparison that is off by one fails in one of those two rows. Type 1 catches a check that accepts only Beta. I leave out the case without any product data, because I would still have to check how releaseTypeText() behaves there, and the header only speaks of registered data.

The order of the tests stays harmless. The new test never calls releaseTypeText() in the parent process, so it neither settles the text for releaseTypeTextIsReadOnce nor depends on what an earlier test has settled. I extend the class comment to say so, because whoever adds the next check of this text faces the same trap and should find the way around it there.

@@ -5,12 +5,20 @@
 #include "Foundation/QtBridge/GflFlavorData.h"
 #include "Foundation/tests/LocalizationTestSupport.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QTest>
 
+#include <cstdio>
 #include <memory>
+
+// Started with this option and a build type, the program prints the release type text of that
+// type instead of running the tests.
+static const char ProbeOption[] = "--print-release-type-text";
 
 // The branding is a single shared object and the release type text is kept for the whole process,
 // so tests here can affect later ones. Qt Test runs them in the order they are declared.
+// A check that needs the first read of the text for itself starts the program again (ProbeOption).
 class tst_AboutLayerProductData : public QObject
 {
     Q_OBJECT
@@ -60,6 +68,30 @@
         QCOMPARE(gflBuildIdentity()->releaseTypeText(), releaseTypeText());
     }
 
+    // Every row reads the text in a process of its own, so none sees what another one settled.
+    void releaseTypeTextFollowsTheBuildType_data()
+    {
+        QTest::addColumn<int>("buildType");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("alpha") << int(GflFlavorData::Alpha) << QStringLiteral("Beta");
+        QTest::newRow("beta") << int(GflFlavorData::Beta) << QStringLiteral("Beta");
+        QTest::newRow("release candidate") << int(GflFlavorData::ReleaseCandidate) << QString();
+        QTest::newRow("type 4") << 4 << QString();
+    }
+    void releaseTypeTextFollowsTheBuildType()
+    {
+        QFETCH(int, buildType);
+        QFETCH(QString, text);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList() << QString::fromLatin1(ProbeOption) << QString::number(buildType));
+        QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+        // A child that failed prints nothing either, which must not pass for an empty text.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), text);
+    }
+
     // The text is read once: the first call decides for the life of the process.
     void releaseTypeTextIsReadOnce()
     {
@@ -68,6 +100,19 @@
         // The new type must have no effect, since the text was settled by an earlier call.
         register_(1, 4);
         QCOMPARE(releaseTypeText(), QStringLiteral("Beta"));
+    }
+
+public:
+    // The child's side of releaseTypeTextFollowsTheBuildType; answers the exit code.
+    static int printReleaseTypeText(int buildType)
+    {
+        const StringTablesStarted started;
+        register_(1, buildType);
+        const QByteArray text = releaseTypeText().toUtf8();
+        // As in cleanup: the product data goes before the string tables.
+        gflSetFlavorData(nullptr);
+        std::fputs(text.constData(), stdout);
+        return std::fflush(stdout) == 0 ? 0 : 1;
     }
 
 private:
@@ -82,5 +127,14 @@
     std::unique_ptr<StringTablesStarted> m_started;
 };
 
-QTEST_GUILESS_MAIN(tst_AboutLayerProductData)
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(ProbeOption))
+        return tst_AboutLayerProductData::printReleaseTypeText(arguments.at(2).toInt());
+    tst_AboutLayerProductData test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_AboutLayerProductData.moc"
